An entity handle resolved from "Player1" or "Player2" only looks for a prop with id 1 or 2. When that id finds nothing, the handle comes out empty even though the player slot holds an actor, and an actor handle given the same name would take that actor. We want player names to work for entity handles in that case too: if the id finds nothing, the handle should hold the actor in that player's slot. An id that is found must still win, and resolving by number must behave as it does today.

The two kinds of handle read the same player name differently. In the entity handle, `Resolve` turns "Player1" into id 1 and "Player2" into id 2, then passes the id to `ResolveID`, which asks `QVSceneManager::PropResolver_Resolve`. In the actor handle, `Resolve` turns the same names into slot 0 or 1 and takes `hEntity.pActor` from that slot's `PlayerInfo`. The ids never come into it.

The difference matters when the player's actor does not carry the expected id, or when the resolver does not return it. The resolver only finds props in the working chunk or in a chunk that is ready, and an entity's id can change after it was first given. In either case the entity handle ends up with a null `pEntity` and a `uUID` of 0, although the slot knows exactly which actor is meant.

Take "Player1" with an actor of id 37 in slot 0 and no prop found under id 1. Today `atoi` gives 0, the comparison with "Player" gives the character '1', `id` becomes 1, and `ResolveID(1)` returns null. The handle is empty and `IsValid` is false. With the fallback, the same steps run first, but the null result leads on to slot 0. The handle then holds that actor with `uUID` 37, and `IsValid` is true for as long as the actor keeps that id.

For contrast, take the text "12" when no prop has id 12. `atoi` gives 12, so the player name test does not run and the slot stays at -1. `ResolveID(12)` returns null and the handle is empty, just as it is now. A number is an explicit request for one id, so handing back a player for it would be wrong.

I considered sending player names straight to the slot, as the actor handle does, and dropping the ids. That would be shorter, but it would change the result wherever id 1 or 2 is found and is not the actor in the slot. Level data may rely on that, so the id keeps precedence and the slot is consulted only after it fails.

The fallback belongs in `Resolve` and not in `ResolveID`. Inside `ResolveID` there is only an integer, and an id of 1 that came from a name looks the same as an id of 1 that a caller passed. Putting the fallback there would make a plain lookup by id return something with another id. I say so in the comments on both lookups by id, because that is where someone might later be tempted to merge the two paths.

The entity handle's name rule is looser than the actor handle's. It looks only at the first difference from "Player", so text after the digit is ignored and "Player1_start" asks for id 1. I keep that rule and move it into a small helper, `SlotByPrefix`, which returns the slot or -1. The id is then the slot plus one, which also gives 0 for text that names no player. The fallback therefore covers exactly the names that already lead to ids 1 and 2. The actor handle keeps its full comparison against the two names.

Reading the actor from a slot is already written out in the actor handle: get the `PlayerManager`, ask for the slot, and take `pActor`, with null at any missing step. Both handles now need it, so it moves into `ActorInSlot`, and the actor handle assigns its result. That handle still takes the same actor, and it is still emptied when the slot has none.

`ActorInSlot` returns the pointer without testing `hEntity.IsValid()`. That test would reject an actor whose id has changed since the slot was filled, which is one of the cases the fallback is meant to serve. Assigning the actor to the entity handle probably reads the id afresh, as the actor handle's assignment must do for the same pointer; either way the stored id should be the actor's current one. The actor handle already trusts the pointer in the same way, so this adds no new assumption about how slots are cleared.

If there is no player manager, no record or no actor, `ActorInSlot` gives null and the entity handle stays empty, as it does today. A null name still returns before anything is touched. The one difference callers can notice is that a handle resolved from a player name may now hold an actor where it used to be empty. Code that treats an empty handle as "no such player" should then be getting the answer it wanted.

A test should put an actor with an id other than 1 in slot 0, leave id 1 unregistered, and check that "Player1" gives that actor and its current id. It should also check that a registered prop with id 1 wins over the slot, that the text "1" and a direct `ResolveID(1)` stay empty when the id is missing, and that an empty slot leaves the handle empty. Repeating the first check with "player2" and slot 1 would cover the other digit and the case rule.

@@ -2,6 +2,8 @@
  * Refers to entities and actors by a pointer paired with the unique id read when the handle was
  * set. IsValid compares that id with the one the object carries now, so a changed id makes the
  * handle stale. The Resolve methods fill a handle from an id, a number in text or a player name.
+ * For a player name, an actor handle takes the actor in the player slot; an entity handle looks
+ * for the id 1 or 2 first and turns to the slot when that id finds nothing.
  */
 #include "game/Tools/GameEntityHandle.h"
 
@@ -17,6 +19,24 @@
 
 // Null maps to 0, so an empty handle stores 0.
 unsigned int IdOf(const QVProp* p) { return p ? (unsigned int)p->uniqueID : 0u; }
+
+// The slot named by a text that starts with "Player1" or "Player2", in any case and with anything
+// after the digit; -1 for any other text.
+int SlotByPrefix(const char* name) {
+    // The first difference from "Player" is the digit that follows it.
+    const int diff = QVString_CaseCompare(name, "Player");
+    if (diff == '1') return 0;
+    if (diff == '2') return 1;
+    return -1;
+}
+
+// The actor in a player slot; null without a player manager, a record or an actor. The slot's
+// handle is not tested for staleness, so an actor whose id has changed is still found.
+Actor* ActorInSlot(int slot) {
+    PlayerManager* players = PlayerManager::Get();
+    PlayerInfo* info = players ? players->GetPlayerBySlot(slot) : nullptr;
+    return info ? info->hEntity.pActor : nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
 bool GameEntityHandle::IsValid() const { return pEntity && uUID == IdOf(pEntity); }
 
 GameEntity* GameEntityHandle::ResolveID(int id) {
+    // Only the id counts here, 1 and 2 included: the player slots are tried by Resolve, and only
+    // for a name.
     // The cast is unchecked, so the id must belong to a game entity.
     pEntity = static_cast<GameEntity*>(QVSceneManager::PropResolver_Resolve(id));
     uUID = IdOf(pEntity);
@@ -53,13 +75,17 @@
     if (!name) return;
     // Text that is not a number gives 0, which leads to the player name test.
     int id = atoi(name);
+    int slot = -1;
     if (id == 0) {
-        // The first difference from "Player" is the digit that follows it.
-        const int diff = QVString_CaseCompare(name, "Player");
-        if (diff == '1') id = 1;
-        else if (diff == '2') id = 2;
+        slot = SlotByPrefix(name);
+        // Slots 0 and 1 go with the ids 1 and 2; text that names no player keeps the id 0.
+        id = slot + 1;
     }
-    ResolveID(id);
+    // A prop found by its id wins. A number has no slot to turn to, so it ends here either way.
+    if (ResolveID(id) || slot < 0) return;
+    // The player's actor may carry another id or lie where the resolver does not look, but its
+    // slot still knows it. An empty slot gives null, which leaves the handle empty.
+    *this = ActorInSlot(slot);
 }
 
 // Does not test the pointer; the handle must hold an entity.
@@ -84,15 +110,14 @@
     if (QVString_CaseCompare(name, "Player1") == 0) slot = 0;
     else if (QVString_CaseCompare(name, "Player2") == 0) slot = 1;
     else return;
-    PlayerManager* players = PlayerManager::Get();
-    PlayerInfo* info = players ? players->GetPlayerBySlot(slot) : nullptr;
-    *this = info ? info->hEntity.pActor : nullptr;
+    *this = ActorInSlot(slot);
 }
 
 void GameActorHandle::Message(QVMessage* msg) const { pActor->Message(msg); }
 
 void GameActorHandle::Resolve(int id) {
-    // As with entity handles, the id must be that of an actor.
+    // As with entity handles, the id must be that of an actor, and the player slots are not
+    // tried when it finds nothing.
     pActor = static_cast<Actor*>(QVSceneManager::PropResolver_Resolve(id));
     uUID = IdOf(pActor);
 }
